A file's sources are worked out in two places that can disagree. `distinct_address_count` looks at every candidate, while `ordered_sources` lists only those the ranking mentions. With two different candidates and a ranking that holds a single index, the count is 2 but the list has one entry, and the other source is silently lost as a fallback. An empty ranking gives an empty list. Candidates missing from the ranking should follow the ranked ones in their original order, so that the list always holds as many addresses as the count reports. Results for complete rankings must stay as they are.

Two functions answer nearly the same question here. `distinct_address_count` says how many different addresses a candidate list names, and `ordered_sources` says which of them a download gets and in what order. The first walks all candidates by index, while the second walks `order` and looks up a candidate only when an index mentions it. Both apply `same_address`, but each has its own loop, so nothing makes their answers match.

The mismatch appears when the ranking is incomplete. `ordered_sources` already tolerates a ranking that is too long: an index beyond the list is skipped, and the comment there explains the case of order 1, 0 over one candidate. The opposite case has no such handling. A candidate whose index is absent from `order` never reaches `out`, and the function does not signal that in any way.

Take the candidates "m" and "h" with the order {1}. The present loop visits index 1 only and returns just "h", although `distinct_address_count` gives 2 for the same list. With an empty order the loop body never runs and the result is empty, so a file with two usable candidates appears to have no source at all. What I want is "h", "m" in the first case and "m", "h" in the second.

I know that the downloader calls `distinct_address_count` to decide whether ranking is worthwhile, and that the model download passes a ranking to `ordered_sources` separately for each file. The rankings it passes today are probably complete, since the sources belong to the repository and not to the single file. Even so, I don't want this function to depend on that. Losing the fallback source is a bad way to react to a short ranking, because it would only show when the remaining source fails.

The direct fix would be a second loop in `ordered_sources` that appends whatever is missing. It would work, but the count would still have its own nested loop and its own idea of the address set. I prefer to split the work into two steps that both functions go through. The first turns any ranking into a full visiting order over the candidates, and the second walks that order and keeps the first spelling of each address. The count then becomes the size of `ordered_sources` with an empty ranking, so the two agree by construction.

`complete_order` handles the first step. It takes the ranked indices in their order, skips those at or beyond the candidate count, skips repeats by means of a flag per index, and then goes through 0, 1 and so on to pick up the rest. A ranking that is already complete comes out unchanged, and {1, 0} over a single candidate becomes {0}, which matches the present behaviour. The unranked candidates keep source order, which is also the order used when nothing has been measured.

For the second step I want one value per candidate to compare, so that the walk does not parse both sides of every pair again. At present `same_address` accepts equal text immediately, and otherwise requires both texts to parse and their `href()` to match. I can express the same relation as a key: the serialised URL when the text parses, and the text itself when it doesn't. `same_address` then compares two keys, so the rule for what counts as one address still exists only once.

The key needs a flag beside the text. Without it, a text that fails to parse could in principle equal the `href()` of another candidate that does parse, and the present code treats such a pair as different. With `parsed` in the comparison, an unparseable text matches only an identical text. Equal texts always give equal keys, because parsing is pure, so the early return for `a == b` is covered too. The one cost is that identical texts are now parsed where they were not before, which is negligible for a list this short.

It matters which spelling survives when two candidates name one address. Today it is the first one met in ranking order, so for two spellings that differ only in host case, order {1, 0} lists the second spelling alone. The new walk also keeps the first one met and therefore gives the same single entry. With order {0}, the first spelling is listed and the second, although now visited, is dropped as a repeat, so completing the ranking doesn't bring duplicates back.

The signatures stay as they are, so the callers need no change, and their results differ only when a ranking leaves out an address that no ranked candidate names. The count cannot change: any visiting order that covers all candidates finds the same number of distinct keys, because key equality is a true equivalence. The opening comment says that the ranking rearranges the candidates and drops repeats, so it should also say where the omitted ones go.

Tests should pin "m" and "h" under {1} giving "h", "m", and under an empty order giving "m", "h". I would also check that two spellings of one URL under {0} still give one entry, and that {1, 0} over one candidate gives just that candidate. A useful general check is that, for several rankings including short ones and ones with repeated indices, the size of `ordered_sources` equals `distinct_address_count` for the same candidates. The existing expectations for complete rankings should hold without adjustment.

@@ -1,8 +1,8 @@
 /*
  * Lists the URLs a file can come from and decides their order. Candidates have the mirror at index
  * 0 and the hub, if there is one, at 1; speeds measured in that order become a ranking of indices,
- * which then rearranges the candidates and drops repeated addresses. Speeds and candidates must
- * therefore keep the same source order.
+ * which then rearranges the candidates, puts those it leaves out at the end and drops repeated
+ * addresses. Speeds and candidates must therefore keep the same source order.
  */
 #include "model/download_sources.h"
 
@@ -10,10 +10,58 @@
 #include <fmt/ranges.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/url_parser.h"
 
 namespace kv::model {
+
+namespace {
+
+// Two candidates are one address when their keys are equal. `text` is the serialised URL, or the
+// candidate as it stands when it does not parse; such a text equals only itself.
+struct AddressKey {
+  bool parsed = false;
+  std::string text;
+  friend bool operator==(const AddressKey&, const AddressKey&) = default;
+};
+
+AddressKey address_key(const std::string& url) {
+  auto parsed = platform::parse_http_url(url);
+  if (!parsed) return {false, url};
+  return {true, parsed->href()};
+}
+
+// Every index below `count` once: the ranked ones first, then the others in source order.
+std::vector<std::size_t> complete_order(const std::vector<std::size_t>& order, std::size_t count) {
+  std::vector<std::size_t> out;
+  std::vector<bool> listed(count, false);
+  auto add = [&](std::size_t i) {
+    if (i >= count || listed[i]) return;
+    listed[i] = true;
+    out.push_back(i);
+  };
+  for (std::size_t i : order) add(i);
+  for (std::size_t i = 0; i < count; ++i) add(i);
+  return out;
+}
+
+// The candidates in `order`, whose indices must all be in range; of several spellings of one
+// address the first one met is kept.
+std::vector<std::string> distinct_urls(const std::vector<std::string>& candidates,
+                                       const std::vector<std::size_t>& order) {
+  std::vector<AddressKey> seen;
+  std::vector<std::string> out;
+  for (std::size_t i : order) {
+    auto key = address_key(candidates[i]);
+    if (std::find(seen.begin(), seen.end(), key) != seen.end()) continue;
+    seen.push_back(std::move(key));
+    out.push_back(candidates[i]);
+  }
+  return out;
+}
+
+}  // namespace
 
 std::vector<std::string> download_candidates(const RepositorySpec& repo, const RepoFile& file) {
   std::vector<std::string> out{file.mirror_url};
@@ -63,36 +111,19 @@
 }
 
 bool same_address(const std::string& a, const std::string& b) {
-  if (a == b) return true;
-  auto pa = platform::parse_http_url(a);
-  auto pb = platform::parse_http_url(b);
-  // If either text does not parse as a URL, the two count as different.
-  return pa && pb && pa->href() == pb->href();
+  return address_key(a) == address_key(b);
 }
 
 std::size_t distinct_address_count(const std::vector<std::string>& candidates) {
-  std::size_t n = 0;
-  for (std::size_t i = 0; i < candidates.size(); ++i) {
-    bool seen = false;
-    for (std::size_t j = 0; j < i && !seen; ++j) seen = same_address(candidates[j], candidates[i]);
-    if (!seen) ++n;
-  }
-  return n;
+  // Every ranking lists the same addresses, so the empty one serves for counting.
+  return ordered_sources(candidates, {}).size();
 }
 
 std::vector<std::string> ordered_sources(const std::vector<std::string>& candidates,
                                          const std::vector<std::size_t>& order) {
-  std::vector<std::string> out;
-  for (std::size_t i : order) {
-    // A ranking may be longer than this file's list: order 1, 0 over a single candidate yields
-    // just that one.
-    if (i >= candidates.size()) continue;
-    const auto& url = candidates[i];
-    if (std::none_of(out.begin(), out.end(),
-                     [&](const std::string& kept) { return same_address(kept, url); }))
-      out.push_back(url);
-  }
-  return out;
+  // A ranking may be longer or shorter than this file's list: order 1, 0 over a single candidate
+  // yields just that one, and order 1 over two different ones yields the second, then the first.
+  return distinct_urls(candidates, complete_order(order, candidates.size()));
 }
 
 }  // namespace kv::model
